Atlas text can give a region's placement only in the four two-number properties `xy`, `size`, `orig` and `offset`. Some packers write the same facts as `bounds: x, y, width, height` and `offsets: x, y, original width, original height`. Today both are skipped as unknown, so such a region never gets a packed size and its atlas is unusable.

Please read both properties. If a region mixes the spellings, the later line counts. A malformed `bounds` or `offsets`, or a negative original size in `offsets`, should refuse the atlas with the usual "bad property" error. Atlases using only the existing properties must parse as before.

The parser knows four placement properties for a region, and each carries two numbers. `xy` fills the corner, `size` the packed size, `orig` the size of the whole picture and `offset` the place of the packed part inside it. Any other key except `rotate` reaches the test that compares `key` with those four names and goes straight to `continue`. That is right for properties that have nothing to do with placement, but `bounds` and `offsets` take the same exit although they hold exactly the numbers the parser is looking for.

Take a region `P` with `bounds: 2, 2, 180, 220` and `offsets: 2, 2, 184, 224`. Under the present lines both properties are skipped, so `x`, `y`, `width` and `height` keep the 0 that `AtlasRegion` starts with, and `originalWidth` keeps its mark of -1. The second pass, which tests regions against their pages, then probably refuses the region because its packed size is empty. Whoever reads that error is pointed at the wrong thing, since the text does state a size, only under a name the parser passes over.

With the new lines the same region gets `x` 2, `y` 2, `width` 180, `height` 220, `offsetX` 2, `offsetY` 2, `originalWidth` 184 and `originalHeight` 224. Those are the values that `xy: 2, 2`, `size: 180, 220`, `orig: 184, 224` and `offset: 2, 2` give today. The fields therefore do not depend on the spelling, and the second pass, which works from the fields, needs no knowledge of it.

The first obstacle is `parsePair`, which is built around one comma and two outputs. I could add a second function for four numbers beside it, but the rules for a single number would then exist twice and could drift apart. Splitting a four-number value in the middle and calling `parsePair` on each half is possible too, but it needs its own search for the second comma and hides what is really being read. I prefer one function that takes its count from the array it fills.

So `parseNumbers` is a template over the size of a `std::array<int, N>`. For each number but the last it looks for the next comma and fails if there is none, and the last number takes all the remaining text. That keeps the strictness of `parsePair`: `12px, 4` fails because `std::from_chars` stops before `px`, and `1, 2, 3` read as two numbers fails because the second part is `2, 3` and parsing stops at its comma. A number too big for `int` still comes back with an error code and is refused.

The same rules carry over to four numbers without extra code. `bounds: 2, 2, 180` has only two commas, so the search after the third number finds nothing and the function returns false. `bounds: 2, 2, 180, 220, 9` leaves `220, 9` for the last part, which is not used up whole. In both cases the atlas is refused with `bad "bounds" of region "P"`, the same wording a broken `xy` gets.

The second question is where the fields are assigned. The parsing loop now holds a chain of `if` and `else if` after one shared call to `parsePair`. Two properties of another length do not fit behind that call, and spelling them out in the loop would make its longest branch longer still. I move the assignment into `setPlacement`, which takes the region, the key and the value, and leaves the loop with one call and one error return.

`setPlacement` returns false only for a malformed value. A key that carries no placement returns true and leaves the region untouched, so unknown properties are still ignored as the present `continue` ignores them. A three-way result that tells "set" from "ignored" would be more explicit, but the loop would treat both outcomes alike, so a plain `bool` with a comment is enough.

The original size needs some care. A new region gets `originalWidth` -1 to mark that no original size was read, and the second pass puts the packed size in its place. If `offsets: 0, 0, -1, 224` were stored as it stands, the region would look as if it had no original size and the bad number would probably vanish silently. For `offsets` I therefore refuse a negative width or height on the spot. An original size that is not negative but still too small for the packed part is a matter for the second pass, because `bounds` may come on a later line.

I leave `orig` alone in that respect. An `orig` of `-1, 5` is stored today and happens to equal the mark, and making that an error would change what an existing atlas gets, which is not part of this request. The comment beside the mark does have to change, because the mark now means that neither `orig` nor `offsets` was read.

A region might also mix the spellings, for example `xy: 4, 4` followed by `bounds: 2, 2, 180, 220`. Because both write to the same fields, the later line decides, and `x` and `y` end up as 2. A repeated `xy` already behaves that way under the present assignments, so I see no reason to add a special rule or an error. The one visible effect on text that parses today is that a `bounds` or `offsets` line standing beside the old properties now takes part instead of being skipped, and a malformed one refuses the atlas. I state the rule in the comment at the top of the file.

The page's own `size` also uses `parsePair`, so it moves to `parseNumbers` with an array of two. Its conditions stay: both numbers must parse and be above 0, otherwise the error is `bad page size`. The shared `a` and `b` at the top of the property handling have no further use, since each place now owns the array it fills. Before the first region opens, `bounds` and `offsets` are still ignored like any page property other than `size`.

What callers rely on stays intact. Skeleton loading looks regions up by name and drawing uses the region's page number, and neither depends on how the placement was written. The signature of `parse` is the same and the helpers live in the unnamed namespace, so no other file has to follow. `std::array` needs its header, and I include `<cstddef>` for the `std::size_t` template parameter.

A test should parse one region in each spelling and compare all eight placement fields. It should check that `bounds` without `offsets` leaves the original size equal to the packed size, and that the later line wins in a mixed region, in both orders. For refusals I would pin three numbers, five numbers, a value such as `2, 2, 180px, 220`, and an `offsets` with a negative original width, each with the property's name in the error. A malformed `xy` beside them would show that the old error text has not moved.

@@ -4,10 +4,16 @@
  * and a line with one sets a property of whichever is open. A second pass then tests the regions
  * against their pages and works out texture coordinates, so a returned atlas holds regions that
  * fit. Textures sit in a vector parallel to the pages and are filled lazily from a const method.
+ *
+ * A region's placement may be spelled in two ways: as "xy", "size", "orig" and "offset" with two
+ * numbers each, or as "bounds" and "offsets" with four. Both fill the same fields, so where a
+ * region mixes them the later line counts.
  */
 #include "engine/skeleton/atlas.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -28,20 +34,25 @@
     return s.substr(first, last - first + 1);
 }
 
-// "a, b" into two whole numbers.
-bool parsePair(const std::string& text, int& a, int& b)
-{
-    // Each number must use up its whole trimmed half, so "12px, 4" fails, and so does "1, 2, 3",
-    // whose second half stops at its comma. A number too big for int fails as well. The outputs
-    // may already be written when this returns false.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const std::string first = trim(text.substr(0, comma));
-    const std::string second = trim(text.substr(comma + 1));
-    const auto r1 = std::from_chars(first.data(), first.data() + first.size(), a);
-    const auto r2 = std::from_chars(second.data(), second.data() + second.size(), b);
-    return r1.ec == std::errc() && r1.ptr == first.data() + first.size() && r2.ec == std::errc() &&
-           r2.ptr == second.data() + second.size();
+// "a, b" or "a, b, c, d" into exactly as many whole numbers as `numbers` holds.
+template <std::size_t N>
+bool parseNumbers(const std::string& text, std::array<int, N>& numbers)
+{
+    // Each number must use up its whole trimmed part, so "12px, 4" fails. A number too big for int
+    // fails as well. Some of the numbers may already be written when this returns false.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last part takes all the text that is left. With "1, 2, 3" read as two numbers it is
+        // "2, 3", which stops at its comma and fails.
+        const auto end = i + 1 < N ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = trim(text.substr(start, end - start));
+        const char* const partEnd = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), partEnd, numbers[i]);
+        if (result.ec != std::errc() || result.ptr != partEnd) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The slash is kept so that a page name can be appended directly: "ui/hero.atlas" gives "ui/", and
@@ -50,6 +61,52 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores what the property `key` says about a region's placement. False means a malformed value; a
+// key that says nothing about placement leaves the region alone and is no error.
+bool setPlacement(AtlasRegion& region, const std::string& key, const std::string& value)
+{
+    // "xy" and "size" in one.
+    if (key == "bounds") {
+        std::array<int, 4> bounds{};
+        if (!parseNumbers(value, bounds)) return false;
+        region.x = bounds[0];
+        region.y = bounds[1];
+        region.width = bounds[2];
+        region.height = bounds[3];
+        return true;
+    }
+    // "offset" and "orig" in one, in this order.
+    if (key == "offsets") {
+        std::array<int, 4> offsets{};
+        if (!parseNumbers(value, offsets)) return false;
+        // A negative original width would pass for the mark of a region that has none, and the bad
+        // number would go unnoticed.
+        if (offsets[2] < 0 || offsets[3] < 0) return false;
+        region.offsetX = offsets[0];
+        region.offsetY = offsets[1];
+        region.originalWidth = offsets[2];
+        region.originalHeight = offsets[3];
+        return true;
+    }
+    if (key != "xy" && key != "size" && key != "orig" && key != "offset") return true;
+    std::array<int, 2> pair{};
+    if (!parseNumbers(value, pair)) return false;
+    if (key == "xy") {
+        region.x = pair[0];
+        region.y = pair[1];
+    } else if (key == "size") {
+        region.width = pair[0];
+        region.height = pair[1];
+    } else if (key == "orig") {
+        region.originalWidth = pair[0];
+        region.originalHeight = pair[1];
+    } else {
+        region.offsetX = pair[0];
+        region.offsetY = pair[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +169,8 @@
                 AtlasRegion r;
                 r.name = line;
                 r.page = static_cast<int>(atlas->pages_.size()) - 1;
-                // Marks that no "orig" was read; the second pass puts the packed size in its
-                // place.
+                // Marks that neither "orig" nor "offsets" was read; the second pass puts the
+                // packed size in its place.
                 r.originalWidth = -1;
                 atlas->regions_.push_back(r);
                 region = &atlas->regions_.back();
@@ -123,14 +180,15 @@
         if (!inPage) return fail("a property outside any page");
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        int a = 0, b = 0;
         // "size" means the page's size until the first region opens, and the region's packed size
         // from then on.
         if (!region) {
             if (key == "size") {
-                if (!parsePair(value, a, b) || a <= 0 || b <= 0) return fail("bad page size");
-                atlas->pages_.back().width = a;
-                atlas->pages_.back().height = b;
+                std::array<int, 2> pageSize{};
+                if (!parseNumbers(value, pageSize) || pageSize[0] <= 0 || pageSize[1] <= 0)
+                    return fail("bad page size");
+                atlas->pages_.back().width = pageSize[0];
+                atlas->pages_.back().height = pageSize[1];
             }
             // Other page properties (filters, formats) are not ours to choose: ignored.
             continue;
@@ -144,21 +202,9 @@
                             "\"); only upright regions can be drawn");
             continue;
         }
-        if (key != "xy" && key != "size" && key != "orig" && key != "offset") continue;
-        if (!parsePair(value, a, b)) return fail("bad \"" + key + "\" of region \"" + region->name + "\"");
-        if (key == "xy") {
-            region->x = a;
-            region->y = b;
-        } else if (key == "size") {
-            region->width = a;
-            region->height = b;
-        } else if (key == "orig") {
-            region->originalWidth = a;
-            region->originalHeight = b;
-        } else {
-            region->offsetX = a;
-            region->offsetY = b;
-        }
+        // Properties that say nothing about placement are ignored in there.
+        if (!setPlacement(*region, key, value))
+            return fail("bad \"" + key + "\" of region \"" + region->name + "\"");
     }
 
     // These checks wait for the end of the text because a region's properties may come in any
